The tests that check which entity the hit test returns after entities change use a few hand-picked points, and each expected entity is written in by hand. A stale rectangle, a wrong edge or a mishandled equal depth between those points would go unnoticed. The hit test should also be checked against an answer worked out independently from the entities' current attributes. This should cover the existing situations (edges, exclusion, changes between frames, prepared tables, a carried entity), overlaps between categories, and a long repeatable mix of moves, resizes, enable and visibility flips, removals and additions.

The hit test is the part of the input manager where a wrong answer is easiest to miss. The manager keeps a packed copy of each category table's candidates, packs it again when rows or flag cells change, and only refreshes the rectangles when just transforms changed. That leaves several paths that can each go stale in their own way, while a click still lands on some plausible entity.

The present checks look at this through single points. After the crowd of entities moves to (700, 600), the test asks about (605, 605) and (705, 605) and nothing else. After the entity `front` is excluded, one question at (140, 110) shows that `back` answers. While the key is carried, one question at (250, 60) shows that the door answers. Each of these is right, but none says anything about the borders of the rectangles at that moment.

Adding more literal points would help a little, but each one needs its expected entity worked out by hand, and the author only thinks of the sequences that come to mind. What I want is a second opinion that needs no handwork: a function that reads the entities' attributes at the moment of asking and decides the answer from the rules. It can be slow and simple, because it keeps no copy of anything and so cannot go stale itself.

The rules are few. An entity takes part if it is active, is not a "Particle", is neither excluded nor being dragged, and is enabled or visible. Its rectangle starts at the position in its `Transform` and has the extent in `Q2DInputSize`, with the left and top edges inside and the right and bottom edges outside. The greatest depth wins.

Equal depths need care. Inside one table, a disabled visible entity comes after all the enabled ones, and among entities of the same kind the later row wins. I express this as a tuple of depth, a flag for being disabled, and the row, and the largest tuple wins. Take two entities at depth 3, a disabled one in row 0 and an enabled one in row 1: the tuples are (3, true, 0) and (3, false, 1), so the disabled one wins although its row is earlier.

Rows of different tables cannot be compared in a meaningful way, so the function says nothing reliable about equal depths across categories. I do not want a test to settle that order by accident. The mixed test therefore gives "HOItem" entities even depths and "Item" entities odd ones. Ties then happen often, but always within one table, where the order is defined.

The probe points matter as much as the rule. A uniform grid would mostly hit empty space or the middle of a rectangle. Instead I take, for every active entity, four values on each axis: one pixel before the start, the start, one pixel before the end, and the end. An entity at x = 100 with a width of 60 is probed at 99, 100, 159 and 160, so with no other entity there it must answer at 100 and 159 and not at 99 or 160. Each entity yields sixteen points, and every overlap with a neighbour is judged by the same rule. All entity positions and sizes in these tests are whole numbers, so float rounding cannot blur an edge.

A width of zero needs no special case. With the width at 0, the condition asks for x at or past the left edge and also before it, so no point qualifies. The rule and the manager's refusal to hit such an entity therefore agree.

An inactive entity has to be skipped before its attributes are read, because deactivation releases its row and the getters then only warn and return defaults. The fixture's `made` list still holds removed entities, so both the rule and the probing loop check `IsActive` first.

The comparison goes into the existing tests right after their hand-written checks, which all stay. Those literal points still document the intent, and they guard the rule itself: if the rule and the manager shared a mistake, the literal expectation would disagree with the manager. The carried key is a good example. It sits at a huge depth under the pointer, so a rule that forgot the drag would name the key while the manager names the door.

A small direct test for depth across categories is also worth having, since the manager finds the best hit per table and then has to merge them. With an "Item" at depth 4, an "HOItem" at depth 6 and a disabled "Item" at depth 5, the point (150, 150) lies in all three and must give the "HOItem". Raising the first to depth 8 makes it win there, and raising the disabled one to 9 makes that one win.

The mixed test then covers the orders of change nobody writes by hand. Twenty-four entities share a small area, and each of a hundred steps makes one to three changes: a move, a new width that may be 0, a flip of the enabled or visible flag, a removal with a replacement, or a burst of forty moves. The burst matters because a column remembers only its latest sixteen written rows, so forty moves probably push a table past that limit. Every fourth step also calls `PrepareHitTables` first, so answers from tables packed ahead are compared too.

The sequence must be the same on every machine, or a failure could not be replayed. `std::mt19937` with a fixed seed is specified exactly, but the standard distributions are not, so I take a plain remainder. I also draw x, y and the depth in separate statements, because the evaluation order of function arguments is not fixed. The test stops at the first step that disagrees, and the trace names that step, so one stale table does not bury the log.

The cost stays modest: 24 entities with sixteen points each make 384 questions per step, and each question walks the short list of entities. Only public members of the manager and the entities are needed. The rule ignores click masks, and its comment says so, because none of the tests that use it sets a mask.

@@ -1,9 +1,12 @@
 // The input property's enable rule, the input manager's hit test (edges, depth order,
 // candidates, masks) and its press, release, drag and hover sequences, and the click
-// masks cut from PNG textures made by ImageMagick.
+// masks cut from PNG textures made by ImageMagick. The hit test's answers are also compared
+// with those worked out from the entities' own attributes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <tuple>
 
 #include "game/messages/basegamefeature/updatetransform.h"
 #include "game/messages/q2dinputfeature/clicked.h"
@@ -98,6 +101,51 @@
     void Click(float x, float y) {
         Frame(x, y, true, false);
         Frame(x, y, false, true);
+    }
+    /// Whether the hit test may answer with the entity at all.
+    bool IsCandidate(const RefPtr<Game::Entity>& e) {
+        if (!e->IsActive() || e->GetCategory() == "Particle") return false;
+        if (e.Get() == input->GetDraggedEntity().Get()) return false;
+        for (int i = 0; i < input->excludedEntities.Size(); i++) {
+            if (input->excludedEntities[i].Get() == e.Get()) return false;
+        }
+        return e->GetBool(Attr::Q2DEnabled) || e->GetBool(Attr::Q2DVisible);
+    }
+    /// The entity under the point by the attributes as they are now, or null. The greatest
+    /// depth wins; at an equal depth the disabled ones follow the enabled ones, then the row
+    /// decides (so equal depths must not meet across categories). Click masks are ignored.
+    Game::Entity* HitByAttributes(float x, float y) {
+        Game::Entity* best = nullptr;
+        std::tuple<float, bool, int32_t> bestRank;
+        for (const RefPtr<Game::Entity>& e : made) {
+            if (!IsCandidate(e)) continue;
+            const float4 at = e->GetMatrix44(Attr::Transform).get_position();
+            const float4 size = e->GetFloat4(Attr::Q2DInputSize);
+            if (x < at.x() || x >= at.x() + size.x()) continue;
+            if (y < at.y() || y >= at.y() + size.y()) continue;
+            const std::tuple<float, bool, int32_t> rank(at.z(), !e->GetBool(Attr::Q2DEnabled), e->GetRow());
+            if (!best || rank > bestRank) {
+                best = e.Get();
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+    /// Compares the hit test with HitByAttributes just inside and just outside the edges of
+    /// every active entity.
+    void ExpectHitsFollowAttributes() {
+        for (const RefPtr<Game::Entity>& e : made) {
+            if (!e->IsActive()) continue;
+            const float4 at = e->GetMatrix44(Attr::Transform).get_position();
+            const float4 size = e->GetFloat4(Attr::Q2DInputSize);
+            const float xs[] = {at.x() - 1, at.x(), at.x() + size.x() - 1, at.x() + size.x()};
+            const float ys[] = {at.y() - 1, at.y(), at.y() + size.y() - 1, at.y() + size.y()};
+            for (float x : xs) {
+                for (float y : ys) {
+                    EXPECT_EQ(input->HitTest(x, y).Get(), HitByAttributes(x, y)) << "at " << x << "," << y;
+                }
+            }
+        }
     }
 
     ScriptedPartners partners;
@@ -140,10 +188,12 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(input->HitTest(c.x, c.y).Get(), c.expected);
     }
+    ExpectHitsFollowAttributes();
     input->ExcludeEntity(front);
     input->ExcludeEntity(front);
     EXPECT_EQ(input->excludedEntities.Size(), 1);
     EXPECT_EQ(input->HitTest(140, 110), back);
+    ExpectHitsFollowAttributes();
     (void)same;
 }
 
@@ -174,6 +224,7 @@
     for (int i = 0; i < 20; i++) crowd[i]->SetMatrix44(Attr::Transform, At(700, 600, float(20 - i)));
     EXPECT_EQ(input->HitTest(605, 605), nullptr);
     EXPECT_EQ(input->HitTest(705, 605), crowd.front());
+    ExpectHitsFollowAttributes();
 }
 
 // A level load packs the tables ahead of the first hit test, which then packs nothing; a
@@ -199,6 +250,77 @@
     RefPtr<Game::Entity> c = Item(4, 100, 100, 50, 50, 2);
     EXPECT_EQ(input->HitTest(120, 120), c);
     EXPECT_EQ(input->HitTest(320, 320), b);
+    ExpectHitsFollowAttributes();
+}
+
+// Each table has its own best hits; the greatest depth among all of them wins.
+TEST_F(InputTest, DepthDecidesAcrossCategoriesAndEnabledStates) {
+    RefPtr<Game::Entity> item = Item(1, 100, 100, 60, 60, 4);
+    RefPtr<Game::Entity> hot = Item(2, 120, 120, 60, 60, 6, "HOItem");
+    RefPtr<Game::Entity> disabled = Item(3, 140, 140, 60, 60, 5, "Item", {}, false);
+    EXPECT_EQ(input->HitTest(110, 110), item);
+    EXPECT_EQ(input->HitTest(150, 150), hot);
+    EXPECT_EQ(input->HitTest(190, 190), disabled);
+    ExpectHitsFollowAttributes();
+    item->SetMatrix44(Attr::Transform, At(100, 100, 8));
+    EXPECT_EQ(input->HitTest(150, 150), item);
+    ExpectHitsFollowAttributes();
+    disabled->SetMatrix44(Attr::Transform, At(140, 140, 9));
+    EXPECT_EQ(input->HitTest(150, 150), disabled);
+    ExpectHitsFollowAttributes();
+}
+
+// Changes of every kind the packed tables must notice, in a mixed order that is the same in
+// every run (the engine's numbers are fixed by the standard, a distribution's are not).
+TEST_F(InputTest, HitTestFollowsALongMixOfChanges) {
+    std::mt19937 rng(1);
+    auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    // Even depths for one category and odd ones for the other: equal depths meet only
+    // inside a table, where their order is defined.
+    auto relocate = [&](const RefPtr<Game::Entity>& e) {
+        const float x = float(100 + 20 * below(8));
+        const float y = float(100 + 20 * below(8));
+        const float z = float(2 * below(4) + (e->GetCategory() == "HOItem" ? 2 : 1));
+        e->SetMatrix44(Attr::Transform, At(x, y, z));
+    };
+    int nextGuid = 1;
+    auto add = [&] {
+        RefPtr<Game::Entity> e = Item(nextGuid, 100, 100, 40, 40, 1, nextGuid % 2 == 0 ? "HOItem" : "Item");
+        nextGuid++;
+        relocate(e);
+    };
+    auto pick = [&] {
+        RefPtr<Game::Entity> e;
+        do {
+            e = made[size_t(below(int(made.size())))];
+        } while (!e->IsActive());
+        return e;
+    };
+    for (int i = 0; i < 24; i++) add();
+    ExpectHitsFollowAttributes();
+    for (int step = 0; step < 100; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int changes = 1 + below(3);
+        for (int i = 0; i < changes; i++) {
+            RefPtr<Game::Entity> e = pick();
+            switch (below(6)) {
+                case 0: relocate(e); break;
+                case 1: e->SetFloat4(Attr::Q2DInputSize, float4(float(20 * below(4)), 40, 0, 0)); break;
+                case 2: e->SetBool(Attr::Q2DEnabled, !e->GetBool(Attr::Q2DEnabled)); break;
+                case 3: e->SetBool(Attr::Q2DVisible, !e->GetBool(Attr::Q2DVisible)); break;
+                case 4:
+                    entityManager->RemoveEntity(e);
+                    add();
+                    break;
+                default:  // a burst of moves
+                    for (int n = 0; n < 40; n++) relocate(pick());
+                    break;
+            }
+        }
+        if (step % 4 == 0) input->PrepareHitTables();
+        ExpectHitsFollowAttributes();
+        if (HasFailure()) return;  // the first wrong step says enough
+    }
 }
 
 TEST_F(InputTest, ClicksPressesAndReleases) {
@@ -321,6 +443,7 @@
     Frame(250, 60);
     EXPECT_EQ(key->GetMatrix44(Attr::Transform).get_position(), float4(230, 50, 1510000.0f, 1));
     EXPECT_EQ(input->HitTest(250, 60), door);  // the dragged key is never hit
+    ExpectHitsFollowAttributes();
 
     Click(250, 60);  // dropped on the door, which takes drops
     EXPECT_FALSE(input->GetDraggedEntity().IsValid());
